The masked date field can only be changed by retyping digits. Moving a date by a day, a month or a few years means placing the caret and overtyping, which is slow for small corrections. Let Up and Down step the day, month or year at the caret by one, and let Page Up and Page Down step it by 7 days, 3 months or 10 years. Days and months should wrap round without changing the other fields, and years should stop at the supported limits. Keys used this way no longer reach the dialog. With Shift, Ctrl, Alt or Meta held, they behave as before.

In `keyPressEvent`, a key that has passed the earlier checks is tested for printable text. If it has some, each character goes through `TypeCharacter`; otherwise the event goes to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down carry no printable text, so they take the second route. A single-line edit has no line above or below, so on most platforms the base class does nothing useful with them and the event travels on to the parent.

That leaves overtyping as the way to correct a date from the keyboard. With a fixed-width mask, a change as small as one day can mean moving back to the right digit and typing one or two of them. The four vertical keys are free, and stepping a value is what users of date and spin controls already expect from them.

The first question is which field a key acts on. A caret sits between characters, so I look at the mask position to its right first. If that is a field letter, that field is stepped. If the caret is on a literal or at the end of the text, I take the letter to its left. The end position matters most here: the caret stands there after the last digit is typed, and probably also after the field is entered with Tab. Without the second rule, the keys would seem dead exactly where the caret usually is.

`IsMaskFieldLetter` already distinguishes field letters from literals, so `FieldLetterAt` relies on it and returns a null `QChar` when neither neighbour is a field. In that case the key is not consumed and continues to the base class as it does today. An empty mask falls into the same case, because both bounds checks fail before the mask is indexed.

The next question is what happens at the end of a range. The included calendar header offers `AddDays`, which would carry 31 December into the next year. I decide against it. The mask accepts days 1 to 31 in any month, and the year limits are described as those of the lunar tables, so the field probably holds lunar dates too. Carrying by Gregorian month lengths would be wrong for those. It would also make a key pressed on the day change the month and year, which is surprising in a field edited piece by piece.

So days wrap within 1..31 and months within 1..12, and the other two fields stay as they are. Years behave differently: wrapping from 2050 to 1881 would be a jump of 169 years that nobody wants, so they are clamped to `kMaskedYearMin` and `kMaskedYearMax`. The day can land on a value the month does not have, such as 31 in February, but typing allows the same day range, so stepping brings in no new kind of value for the dialogs to deal with.

Take the mask `YYYY-MM-DD` with the date 2009-12-31 and the caret at position 10, the end of the text. Today Up has no printable text, reaches `QLineEdit::keyPressEvent` and leaves the date as it is. With stepping, position 10 is past the mask, so position 9 decides and gives D. The day becomes 32, `WrapField` turns that into 1, and the field shows 2009-12-01. Pressing Down then gives 0, which wraps to 31, so the two keys undo each other.

For the year, take 2045-03-01 with the caret at position 4, on the first hyphen. The hyphen is not a field letter, so the Y at position 3 is used. Page Up computes 2055 and the clamp makes it 2050. Another Page Up, or Up, computes a larger year, gets 2050 again and changes nothing. Today all of these presses leave 2045 in place.

That last case needs some care, because `SetDate` announces every date it sets to the parent. `StepMaskedField` therefore returns whether the date changed, and `SetDate` is called only when it did. A key held down at 2050 does not flood the dialog with messages about the same date. The event is still accepted, since a key that steps the year at 2049 should not suddenly start acting on the dialog at 2050. For days and months the result always differs, because none of the step sizes is a multiple of 31 or 12.

I work from `m_date` rather than parsing the text again. It also holds the fields the mask lacks, so stepping the month under a month-and-day mask leaves the year untouched. Going through `SetDate` gives a stepped date the same clamping and the same message as any other date that is set, so the dialogs that use this field need no change. It has to keep the caret where it was, so that a repeated key stays on the same field; the rendering it triggers should restore the caret, and a test should confirm that.

Modifiers need a decision too. Combinations such as Ctrl+Page Down often switch tabs or pages in a surrounding window, so `StepDirection` returns 0 as soon as Shift, Ctrl, Alt or Meta is held, and the event goes on as before. I name those four modifiers instead of requiring none at all, because `Qt::KeypadModifier` can accompany arrow keys: on the numeric keypad, and on macOS for the ordinary arrows. Requiring no modifiers would make the feature fail there.

The larger steps are 7 days, 3 months and 10 years, each a familiar unit. A single shared size such as ten would be nearly pointless for months, where ten forward is the same as two back. As the supported years span 1881 to 2050, a decade step also makes distant birth years reachable in a reasonable number of presses. The new code uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should send key events to a field with a known mask and date. They should cover the wrap in both directions for day and month, including Page Down from day 1 to 25 and from month 1 to 10, and check that the other fields keep their values. They should also check the clamp at both year limits with no message posted once the limit is reached, the caret on a literal and at the end, and an unchanged caret after a step. One more case should hold Ctrl and expect the date to stay the same.

@@ -4,11 +4,15 @@
  * Other keys that would insert or delete text are swallowed, and drag, drop and the context menu
  * are turned off. If a key still changes the length, m_date is rendered again. Each date change
  * posts the registered date-edit message to the parent.
+ * Up and Down step the field at the caret by one, Page Up and Page Down by a larger amount. Days
+ * and months wrap round without touching the other fields; years stop at the ends of their range.
  */
 #include "editors/MaskedDateEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "calendar/CivilDate.h"
 #include "pim/time/TimeValue.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr QChar kBackspace(0x08);
+
+// The last day and month that the mask accepts; both fields start at 1.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
+// How far Page Up and Page Down step each field; Up and Down step by one.
+constexpr int kDayPageStep = 7;
+constexpr int kMonthPageStep = 3;
+constexpr int kYearPageStep = 10;
 
 // Key sequences that would insert or remove text behind the mask's back.
 bool ChangesTextLength(const QKeyEvent* event)
@@ -29,6 +42,63 @@
             return true;
     }
     return event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete;
+}
+
+// The direction in which a key steps a field: 1 up, -1 down, 0 when it does not step. The keypad
+// modifier is allowed, because arrow keys can carry it.
+int StepDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The mask letter of the field at the caret. A caret on a literal or at the end of the text belongs
+// to the field that ends just before it. Null when there is no such field.
+QChar FieldLetterAt(const QString& mask, int caret)
+{
+    if (caret < mask.size() && IsMaskFieldLetter(mask[caret]))
+        return mask[caret];
+    if (caret > 0 && caret <= mask.size() && IsMaskFieldLetter(mask[caret - 1]))
+        return mask[caret - 1];
+    return QChar();
+}
+
+// Brings a value into 1..last, counting on from the other end.
+int WrapField(int value, int last)
+{
+    return ((value - 1) % last + last) % last + 1;
+}
+
+// Steps one field of the date and returns whether the date changed. The day runs to 31 in every
+// month, as it does when it is typed.
+bool StepMaskedField(QChar field, int direction, bool page, MaskedDate& date)
+{
+    if (field == QLatin1Char('D')) {
+        date.day = WrapField(date.day + direction * (page ? kDayPageStep : 1), kLastDay);
+        return true;
+    }
+    if (field == QLatin1Char('M')) {
+        date.month = WrapField(date.month + direction * (page ? kMonthPageStep : 1), kLastMonth);
+        return true;
+    }
+    if (field == QLatin1Char('Y')) {
+        const int year = std::clamp(date.year + direction * (page ? kYearPageStep : 1), kMaskedYearMin,
+                                    kMaskedYearMax);
+        const bool changed = year != date.year;
+        date.year = year;
+        return changed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +184,18 @@
         event->accept();
         return;
     }
+    const int direction = StepDirection(event);
+    const QChar field = FieldLetterAt(m_mask, cursorPosition());
+    if (direction != 0 && !field.isNull()) {
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        MaskedDate date = m_date;
+        // SetDate keeps the caret, so a repeated key steps the same field. At the end of the year
+        // range nothing changes and nothing is announced, but the key is still used up.
+        if (StepMaskedField(field, direction, page, date))
+            SetDate(date.year, date.month, date.day);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (QChar c : typed)
@@ -121,7 +203,8 @@
         event->accept();
         return;
     }
-    // Caret movement, selection, Tab and Enter keep their usual meaning.
+    // Caret movement, selection, Tab and Enter keep their usual meaning, and so do the stepping
+    // keys when a modifier is held or no field is at the caret.
     QLineEdit::keyPressEvent(event);
     if (text().size() != m_mask.size())
         Render();
